The picture tests pin run-length decoding closely for the linear screen, but in planar mode the only run they check is a short one at the top of a page. Please cover planar runs that cross a row end, cross a page end, or have their count and value split between two read chunks. A mistake there would scramble planar pictures without failing a test.

The picture in PlanarPictureGoesIntoTheDrawPageOnly holds one run, 0xC6 0x2A, which writes six pixels of 0x2A at the start of page 2. That touches all four planes and wraps back to the first two, but it stays inside the first row and sits in a very short stream. It cannot show whether a run keeps its place when the column returns to zero, when row 199 gives way to the next page, or when the loader has to fetch more data between a count and its value. The linear screen is one flat array, so getting a run right there does not prove that the planar column and plane selection are right.

The fixture has Linear(n) for reading the nth pixel of the linear screen, and a matching Planar(n) is the natural counterpart. In planar mode a row is 320 pixels in 80 bytes per plane, and a page is 16000 bytes per plane, so rows and pages follow each other without a gap. Pixel n counted from the start of page 0 is therefore in plane n % 4 at offset n / 4. I could address pixels by page, column and row instead, but runs are easier to follow with a running pixel number, and the expected positions then come straight from counting the stream.

The first test uses 318 literals and then 0xC5 0xD0, which covers pixels 318 to 322: two pixels at the end of row 0 and three at the start of row 1. Padding the stream to 63995 bytes with literals brings the picture to 63998 pixels. The run 0xC4 0xE1 then covers 63998 to 64001, two pixels on each side of the page end, and the literal 0x33 lands on 64002. Pixel 64003 has to stay 0, so a run that is one too long is caught as well.

The second test is about the chunk border. The loader probably reads the pixel data in pieces of 4000 bytes whichever mode is active, so 3999 literals make the count 0xC5 the last byte of the first piece and leave its value for the next. I choose 0xC9 as that value because it would itself pass for a run count. Correct decoding gives pixels 3999 to 4003 the colour 0xC9 and pixel 4004 the colour 0x33. A decoder that forgot the pending count would read 0xC9 0x33 as a run of nine and put 0x33 at pixel 3999, which the first comparison in the loop rejects.

Both tests draw into page 0, so Planar(n) needs no page argument, and the draw page check that uses page 2 stays as it is. The checks of 0 after the last pixel rely on the planes being blank after ResetVga and InitPlanarMode; the existing check that offset 0 is still 0 after drawing into page 2 rests on the same state. The loader itself needs no change, since these tests only record what it should already do.

@@ -97,6 +97,8 @@
     }
   }
   uint8_t Linear(uint32_t n) const { return Vga.planes[0][n]; }
+  // Pixel n counted from the start of page 0; rows and pages follow without gaps.
+  uint8_t Planar(uint32_t n) const { return Vga.planes[n % 4][n / 4]; }
 
   TempDir dir_;
   host::VirtualHost vhost_;
@@ -284,6 +286,40 @@
   EXPECT_EQ(Vga.mapMask, 0x01);
 }
 
+TEST_F(PictureTest, PlanarRunsCrossTheRowEndAndThePageEnd) {
+  InitPlanarMode();
+  // A run over pixels 318 to 322, literals up to pixel 63997, then a run over
+  // the last two pixels of page 0 and the first two of page 1.
+  std::vector<uint8_t> data(318, 0x21);
+  Append(data, {0xC5, 0xD0});
+  data.resize(63995, 0x22);
+  Append(data, {0xC4, 0xE1, 0x33});
+  const Picture p = WritePicture(data);
+  SetDrawPage(0);
+  LoadPicture("preview.gfx", true, p.start, p.end);
+  EXPECT_EQ(Planar(317), 0x21);
+  for (uint32_t i = 318; i < 323; ++i) EXPECT_EQ(Planar(i), 0xD0) << i;
+  EXPECT_EQ(Planar(323), 0x22);
+  EXPECT_EQ(Planar(63997), 0x22);
+  for (uint32_t i = 63998; i < 64002; ++i) EXPECT_EQ(Planar(i), 0xE1) << i;
+  EXPECT_EQ(Planar(64002), 0x33);
+  EXPECT_EQ(Planar(64003), 0);
+}
+
+TEST_F(PictureTest, PlanarRunCountAtTheEndOfAChunkTakesItsValueFromTheNext) {
+  InitPlanarMode();
+  // The value, first byte of chunk 2, would pass for a run count itself.
+  std::vector<uint8_t> data(3999, 0x22);
+  Append(data, {0xC5, 0xC9, 0x33});
+  const Picture p = WritePicture(data);
+  SetDrawPage(0);
+  LoadPicture("preview.gfx", true, p.start, p.end);
+  EXPECT_EQ(Planar(3998), 0x22);
+  for (uint32_t i = 3999; i < 4004; ++i) EXPECT_EQ(Planar(i), 0xC9) << i;
+  EXPECT_EQ(Planar(4004), 0x33);
+  EXPECT_EQ(Planar(4005), 0);
+}
+
 TEST_F(PictureTest, PlanarPictureGoesIntoTheDrawPageOnly) {
   InitPlanarMode();
   const Picture p = WritePicture({0xC6, 0x2A});
